The toolbar tests never press the size box's down arrow, the underline button or the right-alignment button, so any of these could break unnoticed. Cover what they do with no selection, and that underline and right alignment survive a save and reload.

The size box check types 17, clicks `UpDown1->up` and expects the box to read 18, then moves on to the colour box. Nothing presses `UpDown1->down`, although `UpDown` is declared with both buttons and a single `stepped(int delta)` signal. A down arrow with the wrong sign, or one that is not connected at all, would pass today. `UnderlineButton` and `RightAlign` are in the same position: both are public actions of `FormatBar`, and a failure in either would go unseen.

For the arrow I continue from the state the test already has. At 18, one click down should give 17, both in `FontSize` and in `currentAttributes().fontPointSize()`. Checking the attributes matters because a box that changes its own text without telling the editor would satisfy a check on the text alone. One more click up brings the size back to 18, so the text typed afterwards still takes the size it takes now. `stepSize` probably just adds the delta, so the round trip should be exact.

Underline and right alignment get a short test of their own, because the existing scenario is already long. On a page holding "plain", the caret goes to the end, underline is pressed and " new" is typed. Then right alignment is pressed, which should leave `RightAlign` checked and `LeftAlign` unchecked. After `saveAndReload`, the first character must not be underlined and the last one must be, which separates formatting the next typed text from formatting the whole paragraph. If underline were lost on writing or reading, the last character would come back plain and the test would fail.

I read the alignment with `testFlag(Qt::AlignRight)`, so the check still holds if the reader also sets `Qt::AlignAbsolute`. The last position is computed after the reload, from the document then on show. Finally, pressing End must show `UnderlineButton` checked, which ties the reloaded format back to the toolbar.

@@ -95,6 +95,10 @@
     QTest::keyClicks(w.bar->FontSize, u8("17"));
     QTest::mouseClick(w.bar->UpDown1->up, Qt::LeftButton);
     EXPECT_EQ(w.bar->FontSize->text(), u8("18"));
+    QTest::mouseClick(w.bar->UpDown1->down, Qt::LeftButton);
+    EXPECT_EQ(w.bar->FontSize->text(), u8("17"));
+    EXPECT_EQ(e->currentAttributes().fontPointSize(), 17);
+    QTest::mouseClick(w.bar->UpDown1->up, Qt::LeftButton);
     QTest::keyClick(w.bar->ColorBox1, Qt::Key_R); // "Red"
     EXPECT_TRUE(e->hasFocus());
     QTest::keyClicks(e, u8(" new"));
@@ -169,6 +173,25 @@
     QTest::keyClicks(w.editor, u8(" more"));
     EXPECT_GE(w.formatAt(w.editor->document()->characterCount() - 2).fontWeight(), QFont::Bold);
     EXPECT_EQ(w.editor->document()->lastBlock().text(), u8("Plain left more"));
+}
+
+// With no selection underline goes to the next typed text only, right alignment to the paragraph.
+TEST(Toolbar, UnderlineAndRightAlignmentSurviveASave)
+{
+    Window w("{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}\\pard\\f0\\fs24 plain\\par}");
+    QTest::keyClick(w.editor, Qt::Key_End);
+    w.click(w.bar->UnderlineButton);
+    QTest::keyClicks(w.editor, u8(" new"));
+    w.click(w.bar->RightAlign);
+    EXPECT_TRUE(w.bar->RightAlign->isChecked());
+    EXPECT_FALSE(w.bar->LeftAlign->isChecked());
+    w.saveAndReload();
+    const int last = w.editor->document()->characterCount() - 2;
+    EXPECT_FALSE(w.formatAt(0).fontUnderline());
+    EXPECT_TRUE(w.formatAt(last).fontUnderline());
+    EXPECT_TRUE(w.editor->document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+    QTest::keyClick(w.editor, Qt::Key_End);
+    EXPECT_TRUE(w.bar->UnderlineButton->isChecked());
 }
 
 TEST(Toolbar, TheRulerMarkersShowAndSetTheIndents)
